Saving over an existing file through ReplaceFile usually swaps a new file into its place. The new file gets the old one's owner, group and permission bits, but not its user extended attributes, the "user.*" ones that programs and people attach. After such a save they are gone, although writing in place would have kept them, and the result is meant to be indistinguishable from that.

Saves should keep these attributes, names and values alike. Where they cannot be read or set, the save should do what it does when the owner cannot be kept. File systems without extended attributes should work as today.

ReplaceFile promises that its result cannot be told from writing in place. When the replacement goes by a rename, that promise depends on how much of the old file is given to the temporary file first. Today this is the single call TakeOverIdentity(tmp.fd.get(), st), which works from a struct stat and ends by setting the permission bits with fchmod. A struct stat says nothing about extended attributes, so nothing at this point can carry them over.

The loss is silent, because the rename succeeds and the caller gets a success back. Take a file with mode 0640 and an attribute user.origin whose value is the six bytes "import". With the present lines the temporary file gets mode 0640, replaces the old file, and a later lookup of user.origin finds no such attribute. An in-place write of the same data leaves user.origin alone, since writing contents does not touch user attributes. The same call therefore keeps or loses the attribute depending on which route it took, and the caller has no way to notice.

The first thing needed is access to the old file. ReplaceByRename receives the folder, the name and the status, but no descriptor of the file itself. Its caller already has the file open as file, so I pass file.get() along. Opening base a second time inside ReplaceByRename would be the alternative, but that could reach a different file from the one st describes if the name changes hands in between. The descriptor and st belong together, so they should travel together.

I split the work into two helpers. UserAttributes reads the attributes of an open file, and TakeOverAttributes sets them on the temporary file, next to TakeOverIdentity and with the same argument order and the same bool result. The read has three possible answers: some attributes, none, or a failure with errno set. An optional vector expresses that directly.

I limit this to the user namespace. Those attributes are plain data that belongs to whoever uses the file. The other namespaces are filled by the system, and setting them may need privileges that an ordinary process lacks. If I tried to copy everything, a label that the process may not set would turn a safe rename into an in-place write on machines where the rename works well now. With a list holding security.selinux and user.origin, flistxattr returns 29 bytes: 17 for the first name with its zero byte and 12 for the second. The loop skips the first name, because it does not start with "user.", and reads the second.

For buffers I use a fixed 64 KiB, which is the Linux limit for both the list of names and one value. The usual alternative is to ask for the size first and then read, but the size can change between those two calls, and that calls for a retry loop. A buffer at the system's limit avoids the loop, and the memory is small and short-lived. Values are kept as counted strings, so zero bytes inside a value survive, and so does an empty value.

Failures need sorting. EOPNOTSUPP or ENOSYS from flistxattr means that there are no attributes to lose, so it counts as an empty list and the rename goes ahead as before. ENODATA from fgetxattr means that the attribute was taken off after the list was made, so it is skipped. Any other failure means that something may be lost, and TakeOverAttributes returns false, as it also does when fsetxattr fails.

A false result joins the existing branch for an identity that cannot be taken over: the temporary file is discarded and in_place() decides. For an ordinary file this leads to an in-place write, which keeps the attributes because the file itself stays. Where must_rename is set, the file may not be written in place, and the comment on ReplaceByRename already says that this is an error. I prefer this to ignoring the failure, which would bring the silent loss back, and to a new error text, which would fail saves that can still succeed.

The order of the two calls matters. Setting a user attribute requires write permission on the file, and a temporary file fresh from CreateTemp is still the process's own. Once TakeOverIdentity has changed the owner and mode, that permission depends on the target's values. So attributes go first and identity second, and neither fchown nor fchmod removes user attributes afterwards. Taking them over before any contents are written matters as well: a ContentSource is called only once, so the choice between rename and in-place write has to be settled before the source runs. The cost is that an attribute set on the old file while the source is producing its contents is not picked up, just as a mode change in that time is not.

A file that the call has just created normally has no user attributes, so its list gives nothing to copy and the loop in TakeOverAttributes does nothing. A temporary file without a name is no obstacle either, since fsetxattr works on the descriptor. The public signatures stay as they are, and the new parameter exists only on the internal function, whose comment now says what file stands for.

A test should set two user attributes on a file, one with a zero byte in its value and one empty, replace the contents, and check that the contents are new and both values are unchanged. It should also check that the inode differs, because otherwise an in-place write would pass without exercising the copy. Both the form that takes the data whole and the form that takes a ContentSource deserve this check. The test has to skip itself where setting the first attribute fails with EOPNOTSUPP, as some temporary folders sit on file systems without user attributes.

The fallback is harder to provoke portably, since the old and the temporary file share a folder and nearly always the same abilities. One case that probably works is a file system with too little room left for a large attribute, but that needs a mount of its own. I would leave it to review, and rely on the branch being the same one that already serves an owner that cannot be kept.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,45 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the user namespace ("user.<name>") that the open
+// file `fd` has: the ones programs and people attach to a file. The other
+// namespaces are the system's to fill and are left to it. Empty where the file
+// system has no attributes; nullopt with errno set when they cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(int fd) {
+  // Linux's limit for the list of names and for one value alike, so that a
+  // buffer of this size never has to grow.
+  constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+  std::vector<Attribute> all;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return all;
+    return std::nullopt;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kMaxBytes);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // taken off since it was listed
+      return std::nullopt;
+    }
+    all.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return all;
 }
 
 // Opens the absolute folder `dir`, which holds no symbolic link, one name at a
@@ -284,6 +324,20 @@
   return ::fchmod(tmp, target.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file the user attributes of the open file `target`;
+// false when one of them cannot be read or set (the result would differ from
+// writing in place). To be called before TakeOverIdentity: setting an attribute
+// needs the permission to write the file, which is certain only while the
+// temporary file is still this process's own.
+bool TakeOverAttributes(int tmp, int target) {
+  const auto attributes = UserAttributes(target);
+  if (!attributes) return false;
+  for (const Attribute& a : *attributes) {
+    if (::fsetxattr(tmp, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Makes the folder's entries (the rename) durable; failures change nothing.
 void SyncFolder(int dir) {
   Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -292,11 +346,12 @@
 
 enum class ReplaceOutcome { kReplaced, kInPlace };
 
-// Replaces the file `base` in `dir`, whose status is `st`, by a rename.
+// Replaces the file `base` in `dir`, open as `file` and with the status `st`,
+// by a rename that keeps its owner, group, permission bits and user attributes.
 // kInPlace, with nothing changed, where the rename could be told from writing
 // in place, unless `must_rename` (the file may not be written in place: then
 // that is an error); an error when the temporary file cannot be made or written.
-errors::Result<ReplaceOutcome> ReplaceByRename(int dir, const std::string& base,
+errors::Result<ReplaceOutcome> ReplaceByRename(int dir, const std::string& base, int file,
                                                const struct stat& st, bool must_rename,
                                                const std::string& path,
                                                const ContentSource& source) {
@@ -318,7 +373,8 @@
     DiscardTemp(dir, tmp);
     return errors::Fail(std::move(e));
   };
-  if (!TakeOverIdentity(tmp.fd.get(), st)) {
+  // Settled before any contents are asked for: a source can be called only once.
+  if (!TakeOverAttributes(tmp.fd.get(), file) || !TakeOverIdentity(tmp.fd.get(), st)) {
     DiscardTemp(dir, tmp);
     return in_place();
   }
@@ -663,7 +719,7 @@
                                   *where.id != FileId{static_cast<std::uint64_t>(st.st_dev),
                                                       static_cast<std::uint64_t>(st.st_ino)};
   const ContentSource one_piece = [whole](const ContentWriter& write) { return write(*whole); };
-  auto replaced = ReplaceByRename(dir.get(), base, st, swapped_for_a_link, path,
+  auto replaced = ReplaceByRename(dir.get(), base, file.get(), st, swapped_for_a_link, path,
                                   whole != nullptr ? one_piece : source);
   if (!replaced) return unmake(replaced.error());
   if (*replaced == ReplaceOutcome::kReplaced) return std::nullopt;
